The dictionary tests cover UTF-16 only with the big-endian mark, though little-endian is the form Windows editors usually write. Check that a little-endian file keeps its encoding when a value is set, and that a character beyond U+FFFF survives being written and read.

The last row of the table is a UTF-16 file that begins with FE FF, so the high byte of each unit comes first. It has no counterpart with FF FE. The header of TWDict promises that a UTF-16 file with its mark stays what it is, and that promise covers both byte orders. If the writer swapped the bytes of little-endian files, or fell back to big-endian, this row would still pass. The present big-endian row also writes just ASCII characters of its own, so it says nothing about a character that needs two UTF-16 units.

For the byte order, the table is the right place, because its loop already compares the file after an unchanged write and again after setting k to 9. The new row starts with an existing k, so it covers replacing a value, whereas the big-endian row has a section appended. With the value 1 stored as the bytes 31 00, the expected result has 39 00 in the same place, and the mark and both line ends are unchanged.

The character beyond U+FFFF needs a separate test, because the table sets nothing but the number 9. I start from a little-endian file that holds only the header of section a and set k to U+1F6B0. In UTF-16 this is the pair D83D DEB0, so the file must contain 3D D8 B0 DE behind the equals sign. Comparing the bytes matters here: a round trip alone would also pass if writer and reader made the same mistake. A second dictionary then reads the file, so the text it returns cannot come from the memory of the first one.

The literals need care. They contain zero bytes, so they need the s suffix to keep their full length, and the last zero byte has to be written out. In the table, the digit behind \0 goes into a separate literal, since \01 would otherwise be read as one octal escape. The program itself needs no change for this; I expect both cases to pass, because they follow from what the header promises.

@@ -54,6 +54,10 @@
          "\xFE\xFF"
          "\0;\x7B\xA1\0\n\0[\0a\0]\0\n\0k\0=\0"
          "9\0\n"s},
+        {"\xFF\xFE[\0a\0]\0\n\0k\0=\0"
+         "1\0\n\0"s,
+         "\xFF\xFE[\0a\0]\0\n\0k\0=\0"
+         "9\0\n\0"s},
     };
     // One folder serves all rows: each row writes a.ini anew over the one before.
     const test::folder folder;
@@ -108,6 +112,24 @@
     CString text;
     EXPECT_TRUE(section.GetValue(L"text", text));
     EXPECT_STREQ(text, L"a = b;#[c]");
+}
+
+// A character beyond U+FFFF takes two units in UTF-16. Behind the mark FF FE the low byte of each
+// unit comes first, so U+1F6B0, the pair D83D DEB0, is 3D D8 B0 DE in the file.
+TEST(SiblingsDictionary, Utf16TakesCharactersOfTwoUnits) {
+    using namespace std::string_literals;
+    const test::folder folder;
+    const std::wstring file = wide(folder.write("a.ini", "\xFF\xFE[\0a\0]\0\n\0"s));
+    TWDict dictionary;
+    ASSERT_TRUE(dictionary.ReadFile(file.c_str()));
+    EXPECT_TRUE(dictionary.FindOrAddDict(L"a")->SetValue(L"k", L"\U0001F6B0"));
+    ASSERT_TRUE(dictionary.WriteFile(file.c_str()));
+    EXPECT_EQ(test::read(folder / "a.ini"), "\xFF\xFE[\0a\0]\0\n\0k\0=\0\x3D\xD8\xB0\xDE\n\0"s);
+    TWDict again;
+    ASSERT_TRUE(again.ReadFile(file.c_str()));
+    CString text;
+    EXPECT_TRUE(again.FindOrAddDict(L"a")->GetValue(L"k", text));
+    EXPECT_STREQ(text, L"\U0001F6B0");
 }
 
 // A value that is not wholly a number of the asked type leaves the variable at -1. Surrounding
